The PagePicture tests check the composed page, but none checks what reaches the window's client area. A page placed off-centre, or a border left unpainted, would pass unnoticed. Cover a page shown at twice its natural size in client areas larger than it, exactly its size, and smaller in both directions: the page at its documented place, and black around it.

The tests read the composed picture through PagePicture::At and compare factors or the button's area, as the neighbouring case does with direct and later. That says nothing about the last step, in which Paint copies the picture to a device context. PagePicture.h makes two promises about that step. PlaceIn centres the page, or starts it at the top-left corner where the client area is smaller, and Paint puts the page there with a black border. No test calls either function, so a mistake in them would go unnoticed.

I want one case that exercises both functions on real pixels. Checking PlaceIn alone would be shorter, but Paint could still ignore that place or leave the border as it was. A visible window would bring in the window manager and the screen. A memory device context with a DibSection selected into it is enough, because Paint takes any HDC and DibSection gives direct access to the rows. Its header already arrives through PagePicture.h, but the test now uses the class by name, so I include it directly.

The expected corners are written out as numbers and not taken from PlaceIn, otherwise a wrong place would agree with itself. At factor 2 the page is 808 x 608. In a client area of 868 x 648 the spare space is 60 by 40, so the corner is at (30, 20). Both differences are even, so the test doesn't depend on how a half pixel is rounded. At 808 x 608 the corner is (0, 0), and at 708 x 528 it is (0, 0) again, with the page running past the right and bottom edges. For PlaceIn I compare only the corner, and the pixel comparison shows how much of the page appears.

Black is a poor starting colour, because a new DibSection is normally black already and a border that Paint forgot would look correct. I therefore fill the bitmap with pure green first. The test canvas always has at least 64 in its blue channel, the chrome is pink and this scene has no prompt, so I don't expect green anywhere on the page. If Paint skipped the border in the 868 x 648 area, 71200 pixels would stay green and be counted as wrong. Today the same mistake fails no check.

Some GDI details matter. GDI may batch its drawing, so GdiFlush has to run before the rows are read. The top byte of a pixel is unused, so I mask it off the painted value before comparing it with At, which is documented as 0x00RRGGBB. The device context's own bitmap is selected back before DeleteDC, so the DibSection is free when it is destroyed at the end of each pass. Mismatches are summed into one count per client area, as the other pixel comparison does, so a failure prints one number with the size of the area and not thousands of lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "backends/win32/DibSection.h"
 #include "backends/win32/GdiColour.h"
 #include "platform/PageLayout.h"
 
@@ -104,6 +105,46 @@
   EXPECT_EQ(direct.PromptButtonArea(), later.PromptButtonArea());
 }
 
+TEST(PagePicture, TheClientAreaShowsThePageAtItsPlaceAndBlackAroundIt) {
+  TestScene t;
+  PagePicture page;
+  page.SetFactor(2);
+  page.Compose(t.scene);
+  constexpr int w = 2 * kPageWidth, h = 2 * kPageHeight;
+  constexpr Pixel kUnpainted = Rgb(0, 255, 0);  // neither the border's colour nor the page's
+  struct Client {
+    int width, height;
+    int left, top;  // where the page's corner belongs
+  };
+  // Larger than the page, of its very size, and smaller than it.
+  for (const Client& c : {Client{w + 60, h + 40, 30, 20}, Client{w, h, 0, 0},
+                          Client{w - 100, h - 80, 0, 0}}) {
+    const Rect place = page.PlaceIn(c.width, c.height);
+    EXPECT_EQ(place.x, c.left) << c.width << " x " << c.height;
+    EXPECT_EQ(place.y, c.top) << c.width << " x " << c.height;
+
+    DibSection client(c.width, c.height);
+    ASSERT_TRUE(client.Made());
+    std::fill_n(client.Row(0), c.width * c.height, kUnpainted);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr);
+    const HGDIOBJ own = SelectObject(dc, client.Bitmap());
+    page.Paint(dc, c.width, c.height);
+    GdiFlush();
+    SelectObject(dc, own);
+    DeleteDC(dc);
+
+    const Rect shown = {c.left, c.top, w, h};
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Pixel expected = shown.Contains(x, y) ? page.At(x - c.left, y - c.top) : Pixel{0};
+        wrong += (client.Row(y)[x] & 0xFFFFFF) != expected;  // the top byte is unused
+      }
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+  }
+}
+
 TEST(PagePicture, ThePromptsButtonIsCentredOnTheCanvasInTheSystemsLookPressesAndGoes) {
   TestScene t;
   t.scene.prompt = &t.prompt;
